In the evaluator parameter tests, the second thread count and the repeated default calls reuse buffers that already hold the expected values from an earlier call. An evaluation that writes nothing would still pass there. These checks should fail when a call leaves its output unwritten.

In the test that goes through the thread counts 1 and 3, heights, slopes and warps are created once, before the loop. Both runs set the same parameters, gain 0.25 and offset 0.5, -1.5, so the values left by the run with 1 thread are exactly the ones expected from the run with 3. The test over the document cases has the same flaw in a row: heightGrid fills heights, then evaluateGrid is asked for output 0 into the same vector, and then a third call names that vector and again as two targets. From the second call on, heights is correct before the evaluator does anything.

Suppose evaluateGrid returned without writing when threads is 3. At present heights still holds the result of the run with 1 thread, and a comparison with the reference succeeds. With the buffers reset, every element is 7.0f after such a call, so the comparison fails. Likewise, if the call with two targets filled only the second one, again would be right and heights would be right only because of the previous call. After a reset heights holds 7.0f, and its own check catches the missing write.

Fresh vectors alone would remove the stale values, but they start as zeros, and zero is an ordinary height that a document can compute. I therefore fill with 7.0f, which makes a skipped write stand out even where zeros are expected. A document whose height is 7 everywhere would still hide a missing write, but that is a much narrower case. The marker cannot make a correct evaluator fail, because every element of each buffer is overwritten before it is compared.

In the loop, slopes and warps can simply become locals, since each run then constructs them with the marker. I keep heights outside and refill it with assign, because the test probably uses it again after the loop. The assign comes before data() is taken for the call, so the pointer passed to the evaluator is valid. The evaluator calls and the comparisons stay as they are.

@@ -91,10 +91,13 @@
     const std::unique_ptr<Terrain> terrain = readTerrain(orvtest::signatureDocument());
     const std::unique_ptr<cpu::Evaluator> evaluator = fullEvaluatorOf(*terrain);
     std::vector<float> heights(kPoints);
-    std::vector<float> slopes(kPoints);
-    // Output 2 has two components, so its buffer needs two floats per point.
-    std::vector<float> warps(2 * kPoints);
     for (const unsigned threads : {1u, 3u}) {
+        // Both runs expect the same values, so each starts from buffers full of a marker: what the
+        // run before left there would hide a run that writes nothing.
+        heights.assign(kPoints, 7.0f);
+        std::vector<float> slopes(kPoints, 7.0f);
+        // Output 2 has two components, so its buffer needs two floats per point.
+        std::vector<float> warps(2 * kPoints, 7.0f);
         cpu::Parameters parameters;
         parameters.set(0, {0.25f}).set(1, {0.5f, -1.5f});
         // The targets are listed as 2, 0, 1 on purpose: the output index in each target decides
@@ -138,13 +141,17 @@
         if (!full)
             continue; // refused by the CPU back end, as the plain one is
         const std::vector<float> expected = heightsOf(orvtest::readText(document.documentPath()));
-        std::vector<float> heights(kPoints);
+        // Every call below expects the same heights, so the buffer is filled with a marker before
+        // each: a call that writes nothing must not pass on the heights of the one before.
+        std::vector<float> heights(kPoints, 7.0f);
         full->heightGrid(kGrid, heights.data());
         EXPECT_TRUE(sameBits(heights, expected));
+        heights.assign(kPoints, 7.0f);
         full->evaluateGrid(kGrid, {}, {{0, heights.data()}});
         EXPECT_TRUE(sameBits(heights, expected));
         // The program of every port, at the defaults, computes the same height.
-        std::vector<float> again(kPoints);
+        heights.assign(kPoints, 7.0f);
+        std::vector<float> again(kPoints, 7.0f);
         // Output 0 is asked for twice with different buffers, and both have to be filled.
         full->evaluateGrid(kGrid, {}, {{0, heights.data()}, {0, again.data()}});
         EXPECT_TRUE(sameBits(heights, expected));
